Whoever designs a receipt format has to type each placeholder by hand, copying the name from the help list along with the separators and the width. A slip goes unnoticed until a receipt prints wrongly. Let the user choose a print variable for the header, body or footer area, both from a control next to the area's label and from the area's context menu. Ask for an optional print width, then put the finished placeholder at the cursor using the station's separators. An existing complete placeholder must not be broken by this. The help text stays as it is.

The form already knows the print variables, but it uses that knowledge only for reading. `kVariables` and `kShiftVariables` are caption and name pairs, and the `add` lambda in `helpText()` turns each pair into a line such as 商品名称, a tab and `[spmc]`. The constructor loop lays out a label and a memo for each area, with nothing between them that could write a placeholder. The user therefore reads the name in one place and types it in another.

Typing it is easy to get wrong. The receipt code documents that a placeholder with an unknown name prints that name, and that a width which is not an integer throws. Someone who types `[spmx,10]` instead of `[spmc,10]` therefore gets the letters spmx on paper. Choosing from the table rules out the misspelt name, and checking the width before it is written rules out the bad number.

The first question is how to present so many entries. A flat menu of the whole table would be taller than many screens, so I divide it into groups: bill, goods, quantities and amounts, points and debts, and other items. The shift-handover variables stay a group of their own. The existing order already runs in roughly these blocks, so I cut the table at the boundaries and leave the entries in sequence. Only the rows with 仓库(库房) and 找零 have to be split, because a boundary falls in the middle of each.

The order matters because the help is built from the same data. `helpText()` now walks the groups one after another and appends the same caption, tab and bracketed name for each entry. The group titles do not appear in the general part of the list. The heading above the shift variables comes from that group's title, which gives the same 交班单专用 line as the literal does today. The comment that explains the generic lambda by two array types of different lengths is no longer true, because a `VariableGroup` holds a `std::span`, so the lambda takes that type and the comment goes.

The second question is which area receives the text. One shared picker would need to remember which memo had the focus last, and that needs either a new member in the class or an extra control for the target. A button beside each area's label avoids both, because its handler captures that one memo. The button takes no focus, so the Tab order between the fields stays free of three extra stops.

A button without focus is awkward for someone who works from the keyboard, so the same menu also belongs in the memo's context menu. I take the standard context menu from `createStandardContextMenu()`, so the usual editing commands stay available, and add a 插入变量 submenu below a separator. That menu is built anew for each request, since its standard entries depend on the current selection, and it deletes itself on closing. A right click does not move the text cursor, so the placeholder goes to the cursor and not to the point that was clicked.

The width is asked through `Interaction::inputText`, so a scripted interaction can answer it in a test as it does other questions. Cancelling leaves the text untouched. An empty answer or 0 writes the placeholder without a width. That fits `padText`, which is documented to return the text unchanged for width 0. Any other valid number is written in plain decimal form, so 007 becomes 7.

The check for that number already exists in `validCount`, which accepts blank text or an integer from 0 up to `kMaxReceiptBlankLines`. I give it the upper limit as a parameter instead of writing a second parser. The save code passes `kMaxReceiptBlankLines`, so it accepts and refuses the same counts as before. The width gets its own limit of 99, since a width and a number of blank lines are only equal by coincidence. That is well above the 32 characters the help mentions, which leaves room for wider printers, and it prevents a stray long number from padding a line to an absurd length. After a bad width the user sees a warning and the input box comes back with the typed text.

The cursor position needs care. Suppose an area holds `[SPMC,10]` and the cursor stands after the C, at position 5. A plain insertion of 单价 with width 8 would give `[SPMC[dj,8],10]`, which is no usable placeholder. So I look for the placeholder that the position lies inside and move behind it, which gives `[SPMC,10][dj,8]`. With the cursor at position 0 or position 9 the search finds nothing around it, and the insertion happens exactly there.

A selection is a different case, because the user wants to replace what is selected. Double-clicking SPMC in that same line selects positions 1 to 5, without the separators. Replacing just that would again nest one placeholder in another. I therefore widen the selection to the whole of any placeholder its ends cut into, and the line becomes `[dj,8]`. The two ends are looked up in their own text blocks, so a selection across several lines works the same way. Selected text outside placeholders is replaced as ordinary typing would replace it.

The search pairs separators from left to right within one line, taking the first closing separator after each opening one. An opening separator without a closing one is not treated as a placeholder, so the cursor stays where it is and the new text goes in there. The separators come from `m_sepLeft` and `m_sepRight`, and they may be longer than one character, so the code uses their sizes. If either were empty, the search gives up at once, because `indexOf` with an empty string matches everywhere and could keep the loop from advancing.

On a station with other separators, the menu writes those, while the help still shows its square brackets. I leave the help alone because its wording is existing behaviour, and the inserted text is the part that must be right for printing. Finally, the memo gets the new cursor and the focus, since the input box has taken the focus away and the user probably wants to go on typing behind the placeholder. Inserting through `QTextCursor` makes the replacement a single undo step, and the memo's change signal should refresh the preview as for typed text, provided it is connected the way I expect.

A test can reach the menus through the three `QToolButton` children of the form and trigger an action with a scripted answer. It should pin down the insertion at a free position, the cursor inside `[SPMC,10]`, the partial selection, and a station with separators other than brackets. It should also cover a cancelled question, an empty answer, 0, and a bad width such as 100 followed by a good one. A comparison of the help text before and after, and the existing checks on the blank-line counts, guard the two pieces that are reshaped along the way.

I also considered making the help list itself clickable. That would need the variable recovered from a line of display text, and it would still leave the target area open. Submenus built from the tables carry the `PrintVariable` directly, and a variable added to a group later appears in the help and in both menus without further work.

@@ -25,24 +25,56 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace lc {
 
 namespace {
 
 const QString kCaption = QStringLiteral("小票打印格式设计");
 
-// The print items and their variables, as the help lists them.
-const std::pair<const char*, const char*> kVariables[] = {
+const QString kInsertVariable = QStringLiteral("插入变量");
+
+// The widest placeholder the insert menus write. Well above the 32 columns of a usual receipt
+// printer, so that wider ones are served too.
+constexpr int kMaxPrintWidth = 99;
+
+// A print item: its caption for the user and the variable name that stands in a placeholder.
+struct PrintVariable {
+    const char* caption;
+    const char* name;
+};
+
+// The variables that share one submenu.
+struct VariableGroup {
+    const char* title;
+    std::span<const PrintVariable> variables;
+};
+
+// The print items and their variables. The help lists the groups one after the other, in the order
+// of kVariableGroups.
+constexpr PrintVariable kBillVariables[] = {
     {"单据号码", "id"},         {"日期", "rq"},
     {"时间", "now"},            {"机器号(计算机名)", "jqh"},
     {"操作员编码", "czybm"},    {"操作员名称", "czymc"},
     {"经办人编码", "jbrbm"},    {"经办人名称", "jbrmc"},
     {"客户编码", "dwbm"},       {"客户名称", "dwmc"},
-    {"仓库(库房)", "ckmc"},     {"药品编码", "ypbm"},
+    {"仓库(库房)", "ckmc"},
+};
+
+constexpr PrintVariable kGoodsVariables[] = {
+    {"药品编码", "ypbm"},
     {"药品名称", "ypmc"},       {"药品规格", "ypgg"},
     {"剂型", "jxmc"},           {"生产厂家", "sccj"},
     {"生产批号", "scph"},       {"有效期至", "yxqz"},
@@ -53,6 +85,9 @@
     {"品牌", "ppmc"},           {"特征", "tzmc"},
     {"颜色", "ysmc"},           {"尺码", "cmmc"},
     {"尺码分布", "cmfb"},       {"单位(计量单位)", "jldw"},
+};
+
+constexpr PrintVariable kAmountVariables[] = {
     {"数量", "sl"},             {"原价(定价)", "yj"},
     {"零售价", "dj_base"},      {"单价", "dj"},
     {"税额", "se"},             {"金额", "je"},
@@ -61,15 +96,22 @@
     {"现结算", "xjs"},          {"末结算", "wjs"},
     {"总折扣", "zzk"},          {"消费额", "xfe"},
     {"优惠额", "yhe"},          {"收款", "sk"},
-    {"找零", "zl"},             {"本次积分", "bcjf"},
+    {"找零", "zl"},
+};
+
+constexpr PrintVariable kBalanceVariables[] = {
+    {"本次积分", "bcjf"},
     {"累计积分", "ljjf"},       {"剩余积分", "syjf"},
     {"总欠帐", "QZ_ALL"},       {"前单欠帐", "QZ_Prior"},
+};
+
+constexpr PrintVariable kOtherVariables[] = {
     {"货位编号", "hwbh"},       {"往来单位类别", "dwlb"},
     {"会员类型", "hylx"},       {"当前库存数量", "kcsl"},
 };
 
 // Only on shift-handover slips.
-const std::pair<const char*, const char*> kShiftVariables[] = {
+constexpr PrintVariable kShiftVariables[] = {
     {"初始金额", "csje"},          {"开单数量", "kdsl"},         {"本班收款", "bbsk"},
     {"退单数量", "tdsl"},          {"本班退款", "bbtk"},         {"充值单数量", "czsl"},
     {"本班充值", "bbcz"},          {"营业金额", "yyje"},         {"钱箱金额", "qxje"},
@@ -77,6 +119,17 @@
     {"应结算(出库单)", "yjs_jb"},  {"已结算(出库单)", "ejs_jb"}, {"未结算(出库单)", "wjs_jb"},
     {"调减额(出库单)", "tje_jb"},  {"优惠额(出库单)", "yhe_jb"}, {"总折扣(出库单)", "zzk_jb"},
 };
+
+constexpr VariableGroup kVariableGroups[] = {
+    {"单据", kBillVariables},
+    {"商品", kGoodsVariables},
+    {"数量与金额", kAmountVariables},
+    {"积分与欠帐", kBalanceVariables},
+    {"其他", kOtherVariables},
+};
+
+// Apart from the others because the help puts a heading of its own above it.
+constexpr VariableGroup kShiftGroup = {"交班单专用", kShiftVariables};
 
 // Joins the fixed instructions with one line per table entry, a caption, a tab and the bracketed
 // variable, so a pair added to either table shows up in the help without further changes.
@@ -91,15 +144,16 @@
         "4. USB接口或其他计算机上的打印机，端口请选“驱动”，并安装相应的打印机驱动程序；"
         "本机并口上的打印机只需选择LPT端口。\n\n"
         "二、打印变量\n");
-    // Generic because the two tables are arrays of different lengths and so have different types.
-    // Their strings are narrow UTF-8 literals and need fromUtf8() before use.
-    const auto add = [&t](const auto& list) {
-        for (const auto& [caption, variable] : list)
-            t += QStringLiteral("%1\t[%2]\n").arg(QString::fromUtf8(caption), QString::fromUtf8(variable));
+    // The strings of the tables are narrow UTF-8 literals and need fromUtf8() before use.
+    const auto add = [&t](const VariableGroup& group) {
+        for (const auto& [caption, name] : group.variables)
+            t += QStringLiteral("%1\t[%2]\n").arg(QString::fromUtf8(caption), QString::fromUtf8(name));
     };
-    add(kVariables);
-    t += QStringLiteral("\n交班单专用：\n");
-    add(kShiftVariables);
+    // The titles of the general groups are for the menus only; the help runs them together.
+    for (const VariableGroup& group : kVariableGroups)
+        add(group);
+    t += QStringLiteral("\n%1：\n").arg(QString::fromUtf8(kShiftGroup.title));
+    add(kShiftGroup);
     return t;
 }
 
@@ -120,8 +174,8 @@
     return memo;
 }
 
-// A blank-line count as typed: an integer 0..99; empty means 0.
-bool validCount(const QString& text)
+// A blank-line count or a print width as typed: an integer 0..max; empty means 0.
+bool validCount(const QString& text, int max)
 {
     // Blanks alone count as empty here, matching the trimming in currentFormat().
     if (text.trimmed().isEmpty())
@@ -130,7 +184,142 @@
     const int n = text.trimmed().toInt(&ok);
     // Text that is no integer, or one too large for int, leaves ok false; "-1" parses but fails
     // the range check.
-    return ok && n >= 0 && n <= kMaxReceiptBlankLines;
+    return ok && n >= 0 && n <= max;
+}
+
+// Start and end of the placeholder that `pos` lies inside, counted within the line; nullopt when it
+// lies in plain text or directly before or behind a placeholder. An opening separator that is never
+// closed starts no placeholder.
+std::optional<std::pair<int, int>> placeholderAround(const QString& line, int pos, const QString& sepLeft,
+                                                     const QString& sepRight)
+{
+    // An empty separator would be found everywhere and the search would not advance.
+    if (sepLeft.isEmpty() || sepRight.isEmpty())
+        return std::nullopt;
+    qsizetype open = line.indexOf(sepLeft);
+    while (open >= 0 && open < pos) {
+        const qsizetype close = line.indexOf(sepRight, open + sepLeft.size());
+        if (close < 0)
+            return std::nullopt;
+        const qsizetype end = close + sepRight.size();
+        if (pos < end)
+            return std::pair(static_cast<int>(open), static_cast<int>(end));
+        open = line.indexOf(sepLeft, end);
+    }
+    return std::nullopt;
+}
+
+// Writes `text` at the memo's cursor, or in place of its selection, without breaking a placeholder
+// that is already there: a cursor inside one moves behind it, a selection that cuts into one grows
+// to take in the whole of it.
+void insertPlaceholder(QPlainTextEdit* memo, const QString& text, const QString& sepLeft, const QString& sepRight)
+{
+    // As placeholderAround(), but for positions counted from the start of the document.
+    const auto around = [&](int pos) {
+        const QTextBlock block = memo->document()->findBlock(pos);
+        auto range = placeholderAround(block.text(), pos - block.position(), sepLeft, sepRight);
+        if (range) {
+            range->first += block.position();
+            range->second += block.position();
+        }
+        return range;
+    };
+    QTextCursor cursor = memo->textCursor();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    if (const auto range = around(end))
+        end = range->second;
+    if (!cursor.hasSelection())
+        start = end;
+    else if (const auto range = around(start))
+        start = range->first;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    memo->setTextCursor(cursor);
+}
+
+// Asks for the print width and inserts the variable's placeholder into the memo. Cancelling the
+// question changes nothing; an empty width or 0 gives a placeholder without a width.
+void insertVariable(QPlainTextEdit* memo, const PrintVariable& variable, const QString& sepLeft,
+                    const QString& sepRight, Interaction& ui)
+{
+    const QString name = QString::fromUtf8(variable.name);
+    const QString prompt = QStringLiteral("%1[%2]的打印宽度(0到%3之间的整数，空或0为不限宽度)：")
+                               .arg(QString::fromUtf8(variable.caption), name, QString::number(kMaxPrintWidth));
+    QString width;
+    for (;;) {
+        const std::optional<QString> typed = ui.inputText(kInsertVariable, prompt, width);
+        if (!typed)
+            return;
+        width = typed->trimmed();
+        if (validCount(width, kMaxPrintWidth))
+            break;
+        // The box opens again with the text as typed, ready to be corrected.
+        ui.message(kPromptCaption,
+                   QStringLiteral("打印宽度[%1]不是0到%2之间的整数！").arg(width, QString::number(kMaxPrintWidth)),
+                   MsgIcon::Warning);
+    }
+    QString text = sepLeft + name;
+    // toInt() gives 0 for the empty text.
+    if (const int columns = width.toInt(); columns > 0)
+        text += QLatin1Char(',') + QString::number(columns);
+    text += sepRight;
+    insertPlaceholder(memo, text, sepLeft, sepRight);
+    // The input box had the focus; typing goes on behind the placeholder.
+    memo->setFocus();
+}
+
+// What a menu does with the variable chosen from it.
+using VariableHandler = std::function<void(const PrintVariable&)>;
+
+// Fills the menu with one submenu per group of variables.
+void addVariableMenus(QMenu* menu, const VariableHandler& insert)
+{
+    const auto addGroup = [menu, &insert](const VariableGroup& group) {
+        QMenu* sub = menu->addMenu(QString::fromUtf8(group.title));
+        for (const PrintVariable& variable : group.variables) {
+            // The tab puts the variable name into the menu's right-hand column.
+            QAction* action = sub->addAction(
+                QStringLiteral("%1\t%2").arg(QString::fromUtf8(variable.caption), QString::fromUtf8(variable.name)));
+            QObject::connect(action, &QAction::triggered, sub, [insert, variable] { insert(variable); });
+        }
+    };
+    for (const VariableGroup& group : kVariableGroups)
+        addGroup(group);
+    menu->addSeparator();
+    addGroup(kShiftGroup);
+}
+
+// The button beside an area's label. It takes no focus, so Tab still leads from area to area; the
+// keyboard reaches the same variables through the area's context menu.
+QToolButton* makeVariableButton(const VariableHandler& insert)
+{
+    auto* button = new QToolButton;
+    button->setText(kInsertVariable);
+    button->setToolTip(QStringLiteral("在光标处插入打印变量"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu() does not take ownership, hence the parent.
+    auto* menu = new QMenu(button);
+    addVariableMenus(menu, insert);
+    button->setMenu(menu);
+    return button;
+}
+
+// Adds the variables to the memo's standard context menu. The menu is made anew each time because
+// its standard entries depend on the selection and the clipboard.
+void extendContextMenu(QPlainTextEdit* memo, const VariableHandler& insert)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, insert](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addVariableMenus(menu->addMenu(kInsertVariable), insert);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -181,7 +370,15 @@
     for (const auto& [memo, stretch] : {std::pair{Memo_Title, 3}, std::pair{Memo_Data, 2}, std::pair{Memo_Footer, 3}}) {
         auto* label = new QLabel(memo->placeholderText() + QStringLiteral("："));
         label->setBuddy(memo);
-        areas->addWidget(label);
+        const VariableHandler insert = [this, memo = memo](const PrintVariable& variable) {
+            insertVariable(memo, variable, m_sepLeft, m_sepRight, m_ui);
+        };
+        extendContextMenu(memo, insert);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(label);
+        heading->addStretch();
+        heading->addWidget(makeVariableButton(insert));
+        areas->addLayout(heading);
         areas->addWidget(memo, stretch);
     }
 
@@ -322,7 +519,7 @@
                                      std::pair{Edit_KH_BW, QStringLiteral("表尾空行")}}) {
         // Checks the header count before the footer count and stops at the first bad one, with the
         // focus on that field and nothing written.
-        if (!validCount(edit->text())) {
+        if (!validCount(edit->text(), kMaxReceiptBlankLines)) {
             m_ui.message(caption,
                          QStringLiteral("%1[%2]不是0到%3之间的整数！").arg(what, edit->text()).arg(kMaxReceiptBlankLines),
                          MsgIcon::Warning);
